Processes that append to the same log file are meant to share one lock, but today the lock's name comes from the path text as it was passed in. If one process uses a relative path, `..`, a folder's short name, a link or a substituted drive, and another uses the plain absolute path, they hold different locks and can roll and write over each other. Letter case beyond ASCII also depends on each process's C locale. Such spellings of the log's folder should lead to the same lock, also while that folder does not exist yet. Ordinary absolute ASCII paths must keep their current lock name.

The lock is a named mutex, and two processes share it only if they compute the same name. `MutexName` computes it from the characters of the path it is given: it turns a forward slash into a backslash, upper-cases every other character with `std::towupper`, and hashes the result. Its comment promises one name per file whatever the spelling, but the code keeps that promise only for differences in separator and, within limits, in case.

The shared interface asks for more: each process that names the same file must get the same lock. The appender takes that lock around the size check, the roll and the write. When two processes hold two different mutexes, both acquisitions succeed at once, so nothing signals the mistake. One process can then roll the file while the other is between its check and its write.

A relative path shows the gap. Suppose the current folder is `C:\work`, one process passes `logs\app.log` and another passes `C:\work\logs\app.log`. The present loop hashes `LOGS\APP.LOG` for the first and `C:\WORK\LOGS\APP.LOG` for the second, so the names differ although the file is the same. With the new code both paths settle to `C:\work\logs\app.log` before hashing, and both hash `C:\WORK\LOGS\APP.LOG`.

Case folding has a separate weakness. `std::towupper` follows the C locale in force, and the program has a step that switches the runtime to the user's locale. A process still in the untouched "C" locale is only sure to fold ASCII letters, so `é` and `É` in a folder name may stay different there and become equal in another process. I replace the call with `LCMapStringW` under `LOCALE_INVARIANT`, which gives the same result whatever the process has done to its locale. `LCMAP_UPPERCASE` may work in place and keeps the length, so no second buffer is needed.

For the path itself, `GetFullPathNameW` is the obvious first step. It applies the current folder, resolves `.` and `..` and normalises separators. It works on the text alone, however, so a short folder name, a directory link or a substituted drive passes through it unchanged. To settle those I have to ask the system about the folder itself: open it and call `GetFinalPathNameByHandleW`.

I considered naming the mutex after the folder's volume and file number, since `Current()` already reads such an identity for the file. That would change the name for every path, so a process that still computes names the old way would stop sharing a lock with the new ones. It also has no answer when the folder does not exist. A settled path keeps the hash and the format of the name, and an absolute ASCII path with no links or aliases in it produces the same text as before.

That compatibility is why the `\\?\` prefix needs care. `GetFinalPathNameByHandleW` returns `\\?\C:\logs` for a local folder and `\\?\UNC\server\share` for a network one. Hashing those as they are would change the name for every user. `FinalFolder` therefore strips the local prefix and turns the network prefix back into two backslashes. As a side effect, a caller that passes `\\?\C:\logs\app.log` ends up with the same lock as one that passes `C:\logs\app.log`.

A missing folder is the awkward case, because the first process may open its log before the folder is made. If I only resolved the immediate parent and otherwise fell back to the full path, the first process would use the unresolved spelling and a later one the resolved spelling. `SettledPath` instead walks up to the nearest folder it can resolve and appends the rest of the path. Take `D:\link\new\app.log`, where `D:\link` leads to `C:\data` and `new` does not exist. The attempt on `D:\link\new\` gives an empty string, the attempt on `D:\link\` gives `C:\data`, and the result is `C:\data\new\app.log`. Once `new` exists as an ordinary folder, the first attempt gives `C:\data\new` and the result is the same.

I leave the last component as `GetFullPathNameW` returns it. The file may be missing, and a roll puts a different file under that name, so resolving the file itself would make the lock depend on when a process starts. The lock belongs to the name inside the folder, and the settled folder followed by that name expresses this. A short name or a link used for the file itself is therefore still a name of its own.

Nothing that opens today should stop opening. If `GetFullPathNameW` fails, for example on an empty path, `SettledPath` uses the path as it was passed. If no folder on the way up can be resolved, as may happen on a volume without a drive letter, it returns the absolute path. `Open` still returns null only when `CreateMutexW` gives no handle.

Both path functions return the length without the terminator when the text fits and the room they need when it does not. `PathFrom` handles that once, starting at `MAX_PATH` and growing until the answer fits. It resizes to the returned length plus one, because a function that leaves the terminator out of its count could otherwise ask for exactly the room it already has, and the loop would never end. A return value of 0 means failure and becomes an empty string.

Opening the folder needs the same kind of handle that `Current()` uses for its look: no access, all sharing and `FILE_FLAG_BACKUP_SEMANTICS`, which also allows folders. I move that call into `OpenToLook` and use it in both places, so the reason for those flags is written down once. `Current()` passes the same arguments as before. The additional work happens in `Open`, which the appender calls when it takes up a path, and adds nothing to the look made for each record.

`WindowsSharedFile` continues to receive the original spelling. log4cxx opens the file by that spelling, so `Current()` and `Prepare()` must look where log4cxx will look, even if the process later changes its current folder. Only the mutex name uses the settled path. `GetFinalPathNameByHandleW` needs Windows Vista or later, so the build's target version has to be checked, although it probably allows that already.

The tests should hold the lock on one thread through one spelling and assert that `Acquire` with a bound of 0 fails on another thread through a second spelling, then succeeds after `Release`. Useful pairs are a relative and an absolute path, a path with `..` and a plain one, and, where the test may create one, a directory link and its target. One case should call `Open` through a link while a subfolder is missing, create the subfolder and then call `Open` again. Another should compare `é` with `É` in a folder name under the "C" locale. Two different file names in one folder must still give independent locks.

@@ -6,11 +6,20 @@
 #include <winternl.h>
 
 #include <cstdio>
-#include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace taxlink::windows {
 
 namespace {
+
+// A handle for looking at a file or a folder. No access asked and every sharing allowed: the
+// look never stands in a writer's way.
+UniqueHandle OpenToLook(const std::wstring& path) {
+    return UniqueHandle(
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 
 // A named mutex: no file of its own beside the log, and an owner that dies abandons it to the
 // next waiter, which takes it over. Any process of the session can open the name, so the
@@ -39,11 +48,71 @@
     bool held_ = false;
 };
 
-// One name per file whatever the spelling: paths compare without case and either separator.
-std::wstring MutexName(const std::wstring& path) {
+// The path that `ask(buffer, room)` writes. The system's path functions answer the length
+// without the terminator when the path fits, the room they need when it does not, and 0 when
+// they fail: the path is then empty.
+template <class Ask> std::wstring PathFrom(Ask ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // One more than asked for: some versions leave the terminator out of the count.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The folder's own path, with links, substituted drives and short names resolved; empty when
+// the folder is missing or the system has no such path for it.
+std::wstring FinalFolder(const std::wstring& folder) {
+    const UniqueHandle owner = OpenToLook(folder);
+    if (!owner)
+        return {};
+    std::wstring path = PathFrom([&](wchar_t* buffer, DWORD room) {
+        return GetFinalPathNameByHandleW(owner.Get(), buffer, room,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    // The answer carries the \\?\ prefix; the plain form is what an absolute path is spelled in.
+    constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+    if (path.compare(0, kNetworkPrefix.size(), kNetworkPrefix) == 0)
+        path.replace(0, kNetworkPrefix.size(), L"\\\\");
+    else if (path.compare(0, kLocalPrefix.size(), kLocalPrefix) == 0)
+        path.erase(0, kLocalPrefix.size());
+    return path;
+}
+
+// The absolute path of the file with its folder resolved. Folders still missing are kept as
+// spelled below the nearest one that resolves, so the answer is the same once they are made.
+// The file's own name is never resolved: the file may be missing, and a roll replaces it.
+std::wstring SettledPath(const std::wstring& path) {
+    const std::wstring full = PathFrom([&](wchar_t* buffer, DWORD room) {
+        return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+    });
+    if (full.empty())
+        return path;
+    for (std::size_t cut = full.rfind(L'\\'); cut != std::wstring::npos && cut > 0;
+         cut = full.rfind(L'\\', cut - 1)) {
+        std::wstring folder = FinalFolder(full.substr(0, cut + 1));
+        if (folder.empty())
+            continue;
+        if (folder.back() != L'\\')
+            folder += L'\\';
+        return folder + full.substr(cut + 1);
+    }
+    return full;
+}
+
+// One name per settled path: paths compare without case and either separator. The case is
+// folded by the system's invariant rules, the same in every process whatever its C locale.
+std::wstring MutexName(std::wstring path) {
+    const int length = static_cast<int>(path.size());
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, path.data(), length, path.data(), length);
     std::uint64_t hash = 14695981039346656037ull;
     for (wchar_t c : path) {
-        const wchar_t folded = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towupper(c));
+        const wchar_t folded = c == L'/' ? L'\\' : c;
         hash = (hash ^ static_cast<std::uint16_t>(folded)) * 1099511628211ull;
     }
     wchar_t name[64];
@@ -60,10 +129,7 @@
     ProcessLock& Lock() override { return lock_; }
 
     std::optional<FileState> Current() override {
-        // No access asked and every sharing allowed: the look never stands in a writer's way.
-        const UniqueHandle owner(
-            CreateFileW(path_.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const UniqueHandle owner = OpenToLook(path_);
         if (!owner)
             return std::nullopt;
         const HANDLE file = owner.Get();
@@ -124,7 +190,10 @@
 class WindowsSharedLogFile final : public SharedLogFileApi {
   public:
     std::unique_ptr<SharedFile> Open(const std::wstring& path) override {
-        UniqueHandle mutex(CreateMutexW(nullptr, FALSE, MutexName(path).c_str()));
+        // Only the lock goes by the settled path: the file is looked at by the spelling that
+        // log4cxx opens it by.
+        const std::wstring name = MutexName(SettledPath(path));
+        UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
         if (!mutex)
             return nullptr;
         return std::make_unique<WindowsSharedFile>(path, std::move(mutex));
